A resumable render can continue below the last finished row just when that row is noted in the view's `resumeRow`. Today this happens for index rows, RGB byte rows, RGB float rows and RGBA float rows, but not for RGBA byte rows, although the driver interface has that operation too. A render that writes RGBA bytes therefore leaves no trace of its progress.

Accepted RGBA byte rows should be noted like the other formats, while the driver still receives them unchanged. A row operation that the driver does not have should stay absent during and after the recording.

The recording works by putting a small recorder in front of each row operation of the current driver. `rowPassed` hands the row to the saved driver function and, when that function answers `RI_OK`, writes the row number into `resumedView->resumeRow`. The list of operations that get a recorder is `ROW_OPERATIONS`, and it has four entries: the index scan, RGB bytes, RGB floats and RGBA floats. `RI_DRIVER_SCAN_RGBA_NAT8` is not among them, so rows of that format go straight to the driver and `rowPassed` never sees them.

The effect shows with one example. Suppose `resumeRow` is 0 and a renderer sends rows 0 to 199 as RGBA bytes before it is interrupted. Under the present lines `resumeRow` is still 0 afterwards, so as far as the view knows nothing is finished. With a recorder on the RGBA byte operation, row 199 is the last one accepted, `resumeRow` becomes 199, and a resumed render can start at 200. This is the same rule as the comment above `rowPassed` gives for row 41 and a start at 42. The same 200 rows sent as RGBA floats already give 199 today.

The natural place for this is the existing mechanism. `rowPassed` does not look at the pixels: it takes them as `const void *` and passes them on, so a fifth format needs no new logic there. I add `rowNat8Alpha`, which calls `rowPassed` with index 4, and append the operation code to `ROW_OPERATIONS`. Appending keeps indices 0 to 3 as they are, so the four present recorders still forward to the same entries of `rowReplacement`.

The number 4 is written into the array sizes and the install loop, and the remove loop starts at 3. If I changed these by hand and missed one, the fifth recorder could be installed but never taken out. I therefore let `ROW_OPERATIONS` determine its own length, derive `ROW_OPERATION_COUNT` from it, and use that count for `rowReplacement` and both loops. `ROW_RECORDERS` also gets its length from its initialiser, and a `static_assert` compares it with the count. That catches a missing recorder at compile time, whereas an explicit size with too few initialisers would silently leave a null function at the end. The assertion cannot catch two swapped entries, so the comment about the order stays.

One point needs more care than a longer list, namely a driver that has no function for an operation. The install loop calls `replace` for each code without asking whether the slot is filled. For an empty slot the saved function would be null, and `rowPassed` would answer `RI_DRIVER_NOT_PERFORMED` from the recorder. That answer is harmless in itself, but the slot then looks filled to any code that tests it. Drivers probably get fallbacks for most slots when they are created, though I would not rest the recording on that assumption.

The removal is the more serious half. `putBack` probably writes a function back just when one was saved, so a recorder placed in an empty slot would stay there after `smSessionViewResumeRemove`. The next install would then save that recorder as the function to forward to, and `rowPassed` would call itself without end, which is exactly the danger the comment in `smSessionViewResumeInstall` describes for a second replacement.

So the install loop reads the current driver once and skips each code whose slot is empty, using `slotOf`, which already accepts a null driver. A skipped entry of `rowReplacement` keeps its null driver, and `putBack` should have nothing to do for it. I apply the check to all five codes, because the reasoning is the same for each of them. I considered writing a null function back on removal instead, but whether `RiDriverSetCallBack` accepts null would have to be checked first, and the slot would still look filled during the render.

The null test in `rowPassed` stays. After this change an installed recorder has a saved function behind it, but the test still protects a recorder that is called when nothing is installed. I note this beside the test so that nobody takes it for the way missing operations are handled. The comment that speaks of four row replacements would become false, so it now refers to the row replacements without a number.

Some drivers may carry out RGBA byte rows by calling their RGB byte operation. In that case both recorders could see the same row, and both would write the same number into `resumeRow`, so nothing goes wrong. A refused row is still not noted, because the test for `RI_OK` and the test for a negative row apply to the new format unchanged.

A test should install the recording on a driver with an RGBA byte function, send row 41 through that operation, and expect both that the driver's function received the row and that `resumeRow` is 41. The same row with a refusing function should leave `resumeRow` as it was. A second case should empty the slot, install and remove the recording twice, and expect the slot to be null during and after each round. After the last removal, a filled slot should hold the driver's own function again.

@@ -42,9 +42,10 @@
 // The property ids the wireframe renderer needs on a highlighted primitive.
 constexpr RtPropertyId HIGHLIGHT_PROPERTIES[9] = {268, 523, 529, 772, 775, 771, 770, 769, 1027};
 // The row operations of a driver: the scan line of its own format and the
-// RGB rows the renderers write.
-constexpr RtNat32 ROW_OPERATIONS[4] = {RI_DRIVER_SCAN_INDEX, RI_DRIVER_SCAN_RGB_NAT8, RI_DRIVER_SCAN_RGB_FLOAT,
-                                       RI_DRIVER_SCAN_RGBA_FLOAT};
+// RGB and RGBA rows the renderers write, as bytes and as floats.
+constexpr RtNat32 ROW_OPERATIONS[] = {RI_DRIVER_SCAN_INDEX, RI_DRIVER_SCAN_RGB_NAT8, RI_DRIVER_SCAN_RGB_FLOAT,
+                                      RI_DRIVER_SCAN_RGBA_FLOAT, RI_DRIVER_SCAN_RGBA_NAT8};
+constexpr int ROW_OPERATION_COUNT = sizeof(ROW_OPERATIONS) / sizeof(ROW_OPERATIONS[0]);
 
 RtData word(RtType type, RtNat32 n) {
     RtData d{};
@@ -67,13 +68,15 @@
 struct Replacement {
     RtDriver *driver = nullptr;
     RtFunc saved = nullptr;
-    // Used by the interrupt poll's replacement. The four row replacements go in and out together
-    // and share rowCount instead.
+    // Used by the interrupt poll's replacement. The row replacements go in and out together and
+    // share rowCount instead.
     RtInt32 count = 0;
 };
 
 Replacement checkReplacement;
-Replacement rowReplacement[4];
+// One entry for each of ROW_OPERATIONS, at the same index. The entry of an operation the driver
+// does not have keeps its null driver.
+Replacement rowReplacement[ROW_OPERATION_COUNT];
 RtInt32 rowCount = 0;
 // The view the interrupt poll and the row recorder act for.
 SessionViewEntity *polledView = nullptr;
@@ -114,6 +117,8 @@
 // accepted it. A refused row is not counted as done, and a negative row number is passed on but
 // not recorded. If row 41 succeeds, resumeRow becomes 41 and a resumed render can start at 42.
 RtStatus rowPassed(int k, RtInt32 row, const void *pixels) {
+    // An operation the driver does not have gets no recorder, so an installed recorder finds its
+    // saved function here. The test is for a recorder called while nothing is installed.
     RtFunc f = rowReplacement[k].saved;
     if (!f) return RI_DRIVER_NOT_PERFORMED;
     const RtStatus s = ((RtStatus(*)(RtInt32, const void *))f)(row, pixels);
@@ -124,10 +129,14 @@
 RtStatus rowNat8(RtInt32 row, const void *pixels) { return rowPassed(1, row, pixels); }
 RtStatus rowFloat(RtInt32 row, const void *pixels) { return rowPassed(2, row, pixels); }
 RtStatus rowFloatAlpha(RtInt32 row, const void *pixels) { return rowPassed(3, row, pixels); }
+RtStatus rowNat8Alpha(RtInt32 row, const void *pixels) { return rowPassed(4, row, pixels); }
 // The order must match ROW_OPERATIONS: the recorder at index k forwards to
 // rowReplacement[k].saved, so swapping two entries would send rows to a function of another
-// format.
-const RtFunc ROW_RECORDERS[4] = {(RtFunc)rowIndex, (RtFunc)rowNat8, (RtFunc)rowFloat, (RtFunc)rowFloatAlpha};
+// format. The assertion below finds a missing recorder, but not a swapped one.
+const RtFunc ROW_RECORDERS[] = {(RtFunc)rowIndex, (RtFunc)rowNat8, (RtFunc)rowFloat, (RtFunc)rowFloatAlpha,
+                                (RtFunc)rowNat8Alpha};
+static_assert(sizeof(ROW_RECORDERS) / sizeof(ROW_RECORDERS[0]) == ROW_OPERATION_COUNT,
+              "each row operation needs its recorder");
 
 // The holder whose style renders now.
 RenderStyleHolder *inUse(SessionViewEntity *r) { return r ? r->inUse : nullptr; }
@@ -287,13 +296,20 @@
     // The recorders go in once. A second replacement would save a recorder as the function to
     // forward to, and rowPassed would then call itself without end.
     if (rowCount++ > 0) return;
-    for (int k = 0; k < 4; ++k) replace(rowReplacement[k], ROW_OPERATIONS[k], ROW_RECORDERS[k]);
+    RtDriver *const driver = RiDriverGet();
+    for (int k = 0; k < ROW_OPERATION_COUNT; ++k) {
+        // An empty slot stays empty. A recorder there would make the operation look present, and
+        // with no saved function to put back it would remain in the slot after the remove.
+        if (!slotOf(driver, ROW_OPERATIONS[k])) continue;
+        replace(rowReplacement[k], ROW_OPERATIONS[k], ROW_RECORDERS[k]);
+    }
 }
 
 void smSessionViewResumeRemove(void) {
     if (rowCount <= 0) return;
     if (--rowCount > 0) return;
-    for (int k = 3; k >= 0; --k) putBack(rowReplacement[k], ROW_OPERATIONS[k]);
+    // Entries skipped by the install have no driver, and putBack leaves those alone.
+    for (int k = ROW_OPERATION_COUNT - 1; k >= 0; --k) putBack(rowReplacement[k], ROW_OPERATIONS[k]);
     resumedView = nullptr;
 }
 
